The list model tests only count how often the page source runs. They cannot tell whether a fetch asked for the right records, whether the page dropped from a full cache is the least recently used one, or whether a second load still serves rows kept from the first. A model that builds far too many rows, or shows stale text after a reload, could pass. Extend the tests so that they check which records are requested on a full read and on a jump far down, which page makes room, and that a reload reads afresh after edits.

The tests feed the model through `GivenRows`, whose page source answers each request from `byRecord`. The only trace a request leaves is `++pagesRead`. The span `wanted`, which says exactly which record numbers the model asked for, is used to build the answer and then forgotten. That span is the most direct evidence of how the paging behaves, so I want to keep it.

The count alone is weak evidence. In the long-list test `count` is `PageSize * CachedPages * 2 + 17`. The model's header sets those constants to 256 and 16, so the list has 8209 rows and `pages` comes to 33. Suppose the model asked for 512 records in each run and kept only the 256 it needed. The source would still run 33 times and every cell would still read back correctly, although the model would build about twice the rows it needs.

The eviction order has a similar gap. After the walk down, the test reads the last row and then row 0, and it expects one further page. The first page is gone at that point whether the cache drops the least recently used page or simply the oldest one, because a single pass from top to bottom makes those two the same. The header promises that the least recently used page goes, so a test should tell the two policies apart.

I therefore replace the counter with `pagesAsked`, a vector holding the record numbers of each request in the order the requests came. The number of requests is then just its size, and I keep `pagesRead` as a small const member function that returns it as an `int`. The existing checks keep their meaning and only gain a pair of parentheses. Keeping a counter beside the list would also work, but it would store the same fact twice.

The new tests also need long lists of distinct rows. The long-list test already builds such a list inline, with record numbers that start at 1000 and step by 3 so that a row index cannot pass for a record number. I move that loop into a helper, `bookRows`, and let the long-list test call it. Row 400 still has record 2200, and records 5 and 7 are still unused, which the later checks in that test rely on.

A second helper, `recordsOf`, returns the record numbers of a stretch of rows. It lets an expectation be written as a first row and a length, and the comparison is then between two plain vectors of `qint64`. This compares order as well as content. Order matters because the source returns its rows in the order of the request, so a shuffled request would put rows in the wrong places on the page.

In the long-list test I join the requests made during the walk down and compare the result with the records of all rows. I also check that no single request exceeds `PageSize`. Together with the count of 33 this says that each record is requested once, in list order. In the case of 512 records per run, the present lines pass, while the new lines fail both on the size of a request and on the joined list. After row 0 is read again, the last request has to equal the first one.

For the eviction order I use a list of exactly one page more than the cache holds, which is 4352 rows. Reading the first row of each of the first 16 pages fills the cache with 16 requests. Reading row 255 then uses page 0 again without a request, which leaves page 1 as the least recently used. Reading row 4096 brings the count to 17, and that request must hold records 13288 to 14053.

The next two reads decide between the policies. Row 0 has to come from the cache, so the count stays at 17. Row 256 needs a new request, the 18th, for records 1768 to 2533. A cache that dropped its oldest page would lose page 0 when row 4096 is read, so the read of row 0 would already raise the count to 18 and the test would fail there. The present checks accept both behaviours.

A jump deserves a case of its own, because a view that is scrolled far down should not make the model build what lies above. I read row 868 of a 1280-row list as the very first access and expect one request. The other cells read from that row and its icon must not cost a second one. Under the present checks, a model that fetched the pages above on such a jump would go unnoticed, since they measure only a read from the top.

I do not fix where that one page has to begin. It probably starts at a multiple of `PageSize`, which would be row 768 here, but the header does not promise this and the behaviour is equally correct if it starts elsewhere. The test looks up the row of the first requested record instead. It then requires that the request covers row 868 and is an unbroken stretch of the list. Before it builds the expected records, it asserts that this stretch lies inside the list, so a wrong request cannot make the test itself read past the end of `rows`.

The last case is a second load after edits. The model keeps rows that were appended or rewritten, and it keeps fetched pages, and both could survive a reload by mistake. I load two books, rewrite the first, append a third with record 5, and then load records 1 and 2 again with new titles in the source. The list must show the new titles for both rows, hold two rows, and no longer find record 5. Exactly one more request must have been made.

That case reuses the same record numbers on purpose. With different numbers, a leftover rewritten copy would never be looked up and the mistake would stay hidden. The comment on `byRecord` already says that a later load overwrites an older row with the same number, so the helper supports this without any further change. I take the request count after the edits and before the second load, because whether reading an appended or rewritten row costs a request is not something this test should decide.

Two limits are worth keeping in mind. The exact page numbers in the eviction test rest on the header's `PageSize` and `CachedPages`, so I write the rows in terms of those constants and not as literals, and the test stays right if either value changes. The vector of requests also grows with each fetch, but it holds only numbers, and the longest list here has 8209 rows. No test outside the paging checks is affected, since `show` keeps its signature and still answers an unknown record with an empty row.

@@ -1,8 +1,8 @@
 /*
  * Feeds rows to the list model and checks what the view would read back. Rows are built from
  * catalogue column names, then handed over as bare record numbers plus a page source, so the model
- * has to fetch cell contents through that callback when a row is first read. Counting the
- * callback's runs shows how much the model builds and keeps. Edits are checked against the
+ * has to fetch cell contents through that callback when a row is first read. The record numbers
+ * of each callback run show what the model builds and keeps. Edits are checked against the
  * source's unchanged copy, which tells the model's own rows from fetched ones. The helper holding
  * the rows has to outlive any read through the model.
  */
@@ -34,14 +34,37 @@
     return buildListRow(TableId::Books, values, RowContext{});
 }
 
+// Distinct rows for the paging tests. Record numbers start at 1000 and step by 3, so a mix-up of
+// row and record shows.
+std::vector<ListRow> bookRows(int count)
+{
+    std::vector<ListRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(bookRow(QString("Title %1").arg(i), QString("Author %1").arg(i % 7),
+            QString::number(1000 + 3 * i)));
+    return rows;
+}
+
+// The record numbers of `count` rows from row `first` on, in list order.
+std::vector<qint64> recordsOf(const std::vector<ListRow>& rows, int first, int count)
+{
+    std::vector<qint64> records;
+    for (int i = first; i < first + count; ++i)
+        records.push_back(rows[i].record().toLongLong());
+    return records;
+}
+
 // Shows rows given whole: the model gets their record numbers and a page source that hands
-// the rows back by record, counting the pages it was asked for.
+// the rows back by record, noting the records of each page it was asked for.
 struct GivenRows
 {
     // Is not emptied between loads. A later load with the same record number overwrites the older
     // row, and two rows sharing a number within one load would both read back as the last one.
     std::map<qint64, ListRow> byRecord;
-    int pagesRead = 0;
+    // One entry per run of the page source, over all loads.
+    std::vector<std::vector<qint64>> pagesAsked;
+
+    int pagesRead() const { return int(pagesAsked.size()); }
 
     // The total is summed here from the row amounts, because the model receives only numbers and
     // could not add up rows it has not fetched. The page source captures this object, so it must
@@ -57,7 +80,7 @@
         }
         model.setRecords(table, std::move(records), total,
             [this](std::span<const qint64> wanted, std::vector<ListRow>& out) {
-                ++pagesRead;
+                pagesAsked.emplace_back(wanted.begin(), wanted.end());
                 out.clear();
                 for (qint64 record : wanted) {
                     const auto found = byRecord.find(record);
@@ -236,7 +259,84 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(model.rowCount(), 1000);
-    EXPECT_EQ(given.pagesRead, 0); // nothing is built before it is shown
+    EXPECT_EQ(given.pagesRead(), 0); // nothing is built before it is shown
+}
+
+// Going straight to a row far down fetches one page that holds it, and nothing above that page.
+TEST(MasterListModel, AJumpFetchesOnePageAroundTheRow)
+{
+    MasterListModel model;
+    const std::vector<ListRow> rows = bookRows(MasterListModel::PageSize * 5);
+    GivenRows given;
+    given.show(model, tableInfo(TableId::Books), rows);
+    const int row = MasterListModel::PageSize * 3 + 100;
+    EXPECT_EQ(model.cellText(row, 0), rows[row].cellText(0));
+    EXPECT_EQ(model.cellText(row, 1), rows[row].cellText(1));
+    EXPECT_EQ(model.iconAt(row, 0), RowIcon::Book);
+    ASSERT_EQ(given.pagesRead(), 1);
+
+    const std::vector<qint64> page = given.pagesAsked.front();
+    const int size = int(page.size());
+    ASSERT_GT(size, 0);
+    EXPECT_LE(size, MasterListModel::PageSize);
+    // Where the page begins is the model's choice, so it is looked up from the first record.
+    const int first = model.rowOfRecord(QString::number(page.front()));
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + size, int(rows.size()));
+    EXPECT_LE(first, row);
+    EXPECT_GT(first + size, row);
+    EXPECT_EQ(page, recordsOf(rows, first, size));
+}
+
+// A full cache lets go of the page left unread the longest, not of the one fetched first.
+TEST(MasterListModel, TheLeastRecentlyUsedPageMakesRoom)
+{
+    MasterListModel model;
+    const int size = MasterListModel::PageSize;
+    const int cached = MasterListModel::CachedPages;
+    const std::vector<ListRow> rows = bookRows(size * (cached + 1));
+    GivenRows given;
+    given.show(model, tableInfo(TableId::Books), rows);
+    for (int page = 0; page < cached; ++page)
+        EXPECT_EQ(model.cellText(page * size, 0), rows[page * size].cellText(0));
+    EXPECT_EQ(given.pagesRead(), cached);
+
+    // Using page 0 once more costs nothing and leaves page 1 as the least recently used.
+    EXPECT_EQ(model.cellText(size - 1, 0), rows[size - 1].cellText(0));
+    EXPECT_EQ(given.pagesRead(), cached);
+    EXPECT_EQ(model.cellText(cached * size, 0), rows[cached * size].cellText(0));
+    ASSERT_EQ(given.pagesRead(), cached + 1);
+    EXPECT_EQ(given.pagesAsked.back(), recordsOf(rows, cached * size, size));
+
+    // Page 0 is still there, page 1 has to be fetched again.
+    EXPECT_EQ(model.cellText(0, 0), rows[0].cellText(0));
+    EXPECT_EQ(given.pagesRead(), cached + 1);
+    EXPECT_EQ(model.cellText(size, 0), rows[size].cellText(0));
+    ASSERT_EQ(given.pagesRead(), cached + 2);
+    EXPECT_EQ(given.pagesAsked.back(), recordsOf(rows, size, size));
+}
+
+// Neither fetched pages nor the model's own copies outlive a load. The second load repeats the
+// record numbers, because a leftover copy would not be looked up under other ones.
+TEST(MasterListModel, ANewLoadReadsEditedRowsFromTheSourceAgain)
+{
+    MasterListModel model;
+    const TableInfo& books = tableInfo(TableId::Books);
+    GivenRows given;
+    given.show(model, books, {bookRow("Old one", "A", "1"), bookRow("Old two", "B", "2")});
+    EXPECT_EQ(model.cellText(1, 0), "Old two");
+    ASSERT_TRUE(model.rewriteRow(0, bookRow("Rewritten", "A", "1")));
+    EXPECT_EQ(model.cellText(0, 0), "Rewritten");
+    EXPECT_EQ(model.appendRow(bookRow("Added", "C", "5")), 2);
+    EXPECT_EQ(model.rowOfRecord("5"), 2);
+
+    const int before = given.pagesRead();
+    given.show(model, books, {bookRow("New one", "A", "1"), bookRow("New two", "B", "2")});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowOfRecord("5"), -1);
+    EXPECT_EQ(model.cellText(0, 0), "New one");
+    EXPECT_EQ(model.cellText(1, 0), "New two");
+    EXPECT_EQ(given.pagesRead(), before + 1);
 }
 
 // More rows than the model keeps pages for: every row reads back exactly as given, from the
@@ -247,12 +347,8 @@
     // Twice the cache guarantees that early pages are dropped on the way down. The literal rows
     // further below also need this count to stay above 400.
     const int count = MasterListModel::PageSize * MasterListModel::CachedPages * 2 + 17;
-    std::vector<ListRow> rows;
-    // Record numbers start at 1000 and step by 3, so row 400 has record 2200. A mix-up of row and
-    // record then shows, and 5 and 7 remain free for the checks below.
-    for (int i = 0; i < count; ++i)
-        rows.push_back(bookRow(QString("Title %1").arg(i), QString("Author %1").arg(i % 7),
-            QString::number(1000 + 3 * i)));
+    // Row 400 has record 2200 here, and 5 and 7 remain free for the checks below.
+    const std::vector<ListRow> rows = bookRows(count);
     GivenRows given;
     given.show(model, tableInfo(TableId::Books), rows);
 
@@ -270,12 +366,20 @@
     // Rounds up so that a partly filled last page counts too. Reading downwards asks for each page
     // once, since the text and icon of a row come from the same cached page.
     const int pages = (count + MasterListModel::PageSize - 1) / MasterListModel::PageSize;
-    EXPECT_EQ(given.pagesRead, pages);
+    EXPECT_EQ(given.pagesRead(), pages);
+    // Put together, the pages ask for each record once and in list order.
+    std::vector<qint64> asked;
+    for (const std::vector<qint64>& page : given.pagesAsked) {
+        EXPECT_LE(int(page.size()), MasterListModel::PageSize);
+        asked.insert(asked.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(asked, recordsOf(rows, 0, count));
     // The last row, then the first again: the first page was let go and is read once more.
     expectRow(count - 1);
     // Only this read costs a page. The last row's page was still cached from the walk down.
     expectRow(0);
-    EXPECT_EQ(given.pagesRead, pages + 1);
+    ASSERT_EQ(given.pagesRead(), pages + 1);
+    EXPECT_EQ(given.pagesAsked.back(), given.pagesAsked.front());
     EXPECT_EQ(model.rowOfRecord(rows[count - 2].record()), count - 2);
     EXPECT_EQ(model.rowOfRecord("7"), -1);
 
